Curved paths are measured and hit-tested too coarsely. A curve is sampled at a fixed number of points whatever its size, so on a large shape a click just inside a curved edge can count as outside. The reported bounds can also stop short of a curve's real peak. Please make the bounds reach the furthest points of curves, and let the hit-test outline follow large curves to about a twentieth of a path unit, with an upper limit on the detail. Small curves should keep at least today's detail. Slightly larger bounds and more stored points for big curves are acceptable.

The Cubic case in the flattening loop takes exactly 16 samples, at i / 16.0, and uses them for two jobs. Each sample is pushed onto the last entry of mPolygons, which contains walks, and each sample is passed to grow, which builds the bounds. The count does not depend on how large or how bent the curve is. Both results therefore get worse as the drawing gets bigger, although the segments themselves are exact.

The hit test shows it first. Take a quarter circle of radius 1000 drawn as one cubic. Sixteen chords over 90 degrees span nearly 100 units each, and the middle of such a chord lies a little more than one unit inside the arc. A point half a unit inside the arc, midway between two samples, therefore falls outside the polygon, and contains answers false for a point that is visibly filled.

The bounds have a related fault that does not need a large curve. For "M0 0 C0 90 90 0 90 0" the y coordinate is 270 * u * u * t, with u = 1 - t, and it peaks at t = 1/3 with the value 40. The nearest samples are at 5/16 and 6/16, and the better of them gives about 39.88. The present height is therefore about 39.88, and the top of the curve lies outside its own bounds.

Raising the constant 16 would be the smallest change, but it suits neither end. Small icons would pay for points they do not need, while a large enough curve would still be too coarse. Recursive subdivision would adapt, but it needs a flatness test at every level and a depth limit. The control points already give a bound on the error: with n equal steps in t, no chord is further from the curve than 0.75 * bend / n², where bend is the larger of the two second differences of the control points. Solving that for n gives a count up front, and the loop keeps its present form.

I set the tolerance to 0.05 path units. For the quarter circle of radius 1000, bend is about 460, which gives 84 pieces, and the point half a unit inside the arc is then inside the polygon as well. The 16 samples stay as a minimum, so a curve that needs no more detail keeps exactly the t values it has today, because i divided by 16 is unchanged. This also covers paths drawn in very small units, where an absolute tolerance alone would ask for only one or two pieces.

There has to be a maximum too, because the count grows with the square root of the size and coordinates can be any finite number. I cap it at 256 pieces. The cap takes effect when bend passes roughly 4,400 units, which for a quarter circle is a radius of about 9,500. Beyond that the error grows again, but it stays 256 times smaller than with 16 pieces. Very large coordinates can overflow the estimate to infinity or NaN, so the comparison is written to return the maximum in both cases before anything is converted to int.

Finer sampling does not fix the bounds by itself. The example curve gets 55 pieces, and its best sample, at 18/55, still gives only about 39.99. The furthest points of a cubic are either its ends or places where the derivative of x or y is zero, and that derivative is a quadratic in t. Solving it per axis is cheap and gives the true extent, so I do that in addition to the samples. I keep calling grow for every sample, so that the new points can only extend the box beyond the points stored for this curve.

For the example, the y differences are 900/10 = 90, then -90, then 0. The quadratic has the coefficients 270, -360 and 90, so its solutions are t = 1 and t = 1/3. The second gives a height of 40, apart from rounding. The x axis yields only 0 and 1, which are the ends of the curve and add nothing.

The solver has a few degenerate cases. A cubic raised from a quadratic has a leading coefficient of zero or of rounding noise, and the textbook formula loses precision there. Computing w with the sign of half, then taking w / square and p / w, keeps both solutions accurate, and each division is skipped when its divisor is zero. A negative discriminant means that the coordinate never turns round, so nothing is added.

Solutions almost at 0 or 1 are ignored. An arc piece often begins or ends exactly at a turning point, and rounding can place the solution just inside the curve. Evaluating there could move an otherwise exact edge by the last bit. With a margin of 1e-6 in t, what is given up is of the order of 1e-12 of the curve's size, because the coordinate is flat around a turning point.

Callers will notice three things. The bounds of a curve can be slightly larger than before, contains can answer differently for points very close to a large curve, and big curves store more points, so parsing and hit tests on them cost a little more. The public interface stays as it is, since segments, bounds and contains keep their signatures. The comments that describe the flattening need to say where the bounds come from, and the comment on contains should state the tolerance.

Tests should pin the example path at a height of 40 within a small tolerance, since about 39.88 fails clearly. They should also check a quarter disc of radius 1000 with one point half a unit inside the arc, between two of the old samples, and one point half a unit outside it. A symmetric curve such as "M0 0 C0 10 10 10 10 0" should keep its height of 7.5, because its peak at t = 0.5 is already among the 16 samples. A curve with very large finite coordinates is worth one case too, to show that parse returns with the piece count at its limit.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Turns path text into absolute segments, then flattens those into polygons for bounds and hit
-// tests. The reader walks the text with one advancing position; parse asks it for a command, then
-// for the numbers and flags that command takes. The pen, the subpath start and the last control
-// point carry over between commands, so commands must be handled in text order. Arcs and
-// quadratics become cubics, which leaves the flattening four kinds of segment to handle.
+// How far, in path units, a flattened curve may stray from the true one.
+constexpr double kFlatness = 0.05;
+// Limits on the straight pieces per cubic. The lower one keeps paths drawn in tiny units smooth;
+// the upper one bounds the work for huge coordinates, at the price of kFlatness.
+constexpr int kMinPieces = 16;
+constexpr int kMaxPieces = 256;
+
+// Turns path text into absolute segments, then flattens those into polygons for hit tests and
+// measures their bounds. The reader walks the text with one advancing position; parse asks it for
+// a command, then for the numbers and flags that command takes. The pen, the subpath start and the
+// last control point carry over between commands, so commands must be handled in text order. Arcs
+// and quadratics become cubics, which leaves the flattening four kinds of segment to handle.
 class PathReader {
  public:
   explicit PathReader(const std::string& s) : mText(s) {}
@@ -130,6 +137,37 @@
   }
 }
 
+// How many straight pieces stand in for a cubic. With equal steps no chord is further from the
+// curve than 0.75 * bend / pieces^2, where bend is the larger second difference of the control
+// points; solving that for kFlatness gives the count.
+int cubicPieces(Point a, Point b, Point c, Point d) {
+  double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                         std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  double pieces = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  // Negated so that an estimate that overflowed to infinity or NaN also takes the upper limit.
+  if (!(pieces < kMaxPieces)) return kMaxPieces;
+  return std::max(kMinPieces, static_cast<int>(pieces));
+}
+
+// Adds the t values where one coordinate of a cubic turns round, which is where the curve may
+// reach past its ends. Takes the x or the y of all four points.
+void appendTurns(std::vector<double>& out, double a, double b, double c, double d) {
+  double p = b - a, q = c - b, r = d - c;
+  // A third of the derivative is square * t^2 + 2 * half * t + p.
+  double square = p - 2 * q + r, half = q - p;
+  double disc = half * half - square * p;
+  if (disc < 0) return;
+  // Giving the root the sign of half avoids subtracting two nearly equal numbers. It also leaves
+  // p / w accurate when square is zero or close to it, as for a raised quadratic.
+  double w = -(half + std::copysign(std::sqrt(disc), half));
+  // The ends are measured anyway; a turn that rounding puts just beside one would only blur it.
+  auto keep = [&](double t) {
+    if (t > 1e-6 && t < 1 - 1e-6) out.push_back(t);
+  };
+  if (square != 0) keep(w / square);
+  if (w != 0) keep(p / w);
+}
+
 Point cubicAt(Point a, Point b, Point c, Point d, double t) {
   double u = 1 - t;
   return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
@@ -232,7 +270,8 @@
     last = cmd;
   }
 
-  // Flatten for bounds and hit tests.
+  // Flatten for hit tests. The bounds take in the same points, and the turning points of each
+  // cubic as well, since a peak usually falls between two samples.
   bool any = false;
   double l = 0, t = 0, rgt = 0, b = 0;
   auto grow = [&](Point p) {
@@ -259,16 +298,22 @@
         at = s.p[0];
         grow(at);
         break;
-      case PathSegment::Op::Cubic:
+      case PathSegment::Op::Cubic: {
         if (path.mPolygons.empty()) path.mPolygons.push_back({at});
-        for (int i = 1; i <= 16; ++i) {
-          // Samples from the segment's start, so at must not move until the loop ends.
-          Point p = cubicAt(at, s.p[0], s.p[1], s.p[2], i / 16.0);
+        // Everything here counts from the segment's start, so at must not move until the end.
+        int pieces = cubicPieces(at, s.p[0], s.p[1], s.p[2]);
+        for (int i = 1; i <= pieces; ++i) {
+          Point p = cubicAt(at, s.p[0], s.p[1], s.p[2], static_cast<double>(i) / pieces);
           path.mPolygons.back().push_back(p);
           grow(p);
         }
+        std::vector<double> turns;
+        appendTurns(turns, at.x, s.p[0].x, s.p[1].x, s.p[2].x);
+        appendTurns(turns, at.y, s.p[0].y, s.p[1].y, s.p[2].y);
+        for (double turn : turns) grow(cubicAt(at, s.p[0], s.p[1], s.p[2], turn));
         at = s.p[2];
         break;
+      }
     }
   }
   if (any) path.mBounds = {l, t, rgt - l, b - t};
@@ -277,7 +322,8 @@
 
 // Counts the edges crossed by a ray going right from the point, over all polygons together, so an
 // outline inside another cuts a hole. In a square from (0,0) to (10,10), the point (5,5) crosses
-// only the right edge and is inside.
+// only the right edge and is inside. Curves are tested as their straight pieces, so the answer is
+// approximate within kFlatness of a curve, or a little further out once kMaxPieces is reached.
 bool PathData::contains(Point v) const {
   bool inside = false;
   for (const auto& poly : mPolygons) {
